The table of maker and product keys is kept right only by a comment. A row that is left out, has an empty key or exactly repeats another row still builds, and then misbehaves at run time. Such mistakes should stop the build with a clear message.

kProducts is a std::array whose length is CInstalledProducts::kProductCount, and its initialiser is written by hand. Too many rows is already a compile error, but too few is not: aggregate initialisation fills the remaining elements with null pointers. The comment above the table states that hazard, because the string_view parameters of Read cannot take null, yet nothing enforces it. The count is declared in the header, away from the rows, so it is easy to raise one and forget the other.

Everything needed to check the table is a constant, so I want the compiler to do it. A run-time check in the accessors would only turn a programming mistake into a product that is quietly not found. Letting the array deduce its own length and comparing that with kProductCount would catch a missing row, but not an empty or repeated one. A constexpr function that walks the rows covers all three cases, and a static_assert on it costs nothing at run time.

Suppose kProductCount becomes 5 while four rows remain. Today this compiles, and the element at index 4 holds two null pointers; with the check, the function returns false at i = 4 and the build stops. Suppose instead that the row at index 3 is a copy of the row at index 2. Today this compiles too, and both indices stand for the same record; with the check, the comparison at i = 3, j = 2 matches and the build stops. Rows that share a maker but differ in product, as the present ones do, still pass.

The order of the tests matters: a row is checked for null before its characters are read, and it is compared only with earlier rows, which have already passed. The comparison is exact, whereas the record store ignores case, so two rows that differ only in case are still accepted. The table's values do not change, so lookups give the same results as before. A unit test cannot assert a failed build, so the static_assert itself is the test; temporarily blanking or repeating a row is enough to confirm that it fires.

@@ -21,13 +21,31 @@
 };
 
 // The position is the product index used throughout, so the order must stay. A row left out would
-// leave null pointers here, which the string_view parameters of Read cannot take.
+// leave null pointers here, which the string_view parameters of Read cannot take; the check below
+// stops the build in that case.
 constexpr std::array<ProductKeys, CInstalledProducts::kProductCount> kProducts = {{
     {"TORNIKA", "Kelvoria"},
     {"TORNIKA", "KV-LocoKit"},
     {"TORNIKA", "KV-LandKit"},
     {"TORNIKA", "KV-ScheduleKit"},
 }};
+
+// Each row needs both keys, and no two rows may be the same: a row copied and left unchanged would
+// make two indices stand for one record. A row is compared only with earlier ones, which have
+// already passed the null check.
+constexpr bool ProductRowsValid() {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        const ProductKeys& row = kProducts[i];
+        if (!row.maker || !row.product || *row.maker == '\0' || *row.product == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProductKeys& earlier = kProducts[j];
+            if (std::string_view(row.maker) == earlier.maker && std::string_view(row.product) == earlier.product)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductRowsValid(), "kProducts needs kProductCount different rows, each with a maker and a product");
 
 // The getters return references, so a missing record needs a string that outlives the call.
 const std::string kEmpty;
